When the shop's key is changed while the existing key file, or the file of keys replaced earlier, is there but cannot be read, the change treats that file as if it held no key and may write over it. The only copy of a key that older ledgers or backups still need is then gone. A change of key should keep such a file beside the new one and still go through. Once the owner makes the kept file readable, its keys should be tried when a ledger or backup is opened. A finished change of key should clear away just the key files it could read.

The need comes from how `readKeys()` treats failure. If `open()` fails for any reason, it returns an empty list, and its comment says so: a missing or unreadable file gives an empty list, not an error. That suits someone who only wants to know which keys to try. It does not suit `store()`, which uses the same answer to decide what has to be saved before the files are written anew.

Take a shop key file that holds `A` but belongs to another account, with a mode that keeps this user out. Calling `store("B")` today gets an empty `replaced`, so the condition `!replaced.isEmpty()` is false and `A` never joins the previous keys. The new file is then put in place by a rename, which needs rights on the folder and not on the old file, so it succeeds. `A` is gone, and `candidates()` offers `B` and the built-in key.

The previous keys have the same problem. Suppose the shop's key is `B`, and the `.previous` file holds `A` but cannot be read. `store("C")` then gets an empty `previous`, appends `B`, and replaces the file with one that holds `B` alone. A ledger that an interrupted change left under `A` no longer opens, although `A` was on the disk a moment earlier.

The first step is therefore to tell "no file" apart from "a file I cannot read". I put that in `keysIn()`, which returns `std::nullopt` for the second case and an empty list for the first. It also checks `input.error()` after `readAll()`, because a read that fails halfway could otherwise pass for a short file. `readKeys()` stays as a thin wrapper that turns `nullopt` into an empty list, so looking up a key still does not raise an error over an unreadable file.

The obvious alternative is to make `store()` throw when it meets such a file. I decide against it because of `adoptIfItOpens()`, which keeps a key as the shop's key once a ledger opens with it, and which the shell calls with a key the operator has typed. With an unreadable key file on the machine, that route is exactly how the operator gets working again. Throwing there would turn a start that succeeds today into a dead end. Moving the old file out of the way preserves its contents and lets the operation finish.

So `keysToReplace()` reads a file that `store()` may write, and when the result is `nullopt` it calls `putAside()`. That function renames the file to the first free name of the form `.unreadable.1`, `.unreadable.2` and so on, built on `path()`. Both kinds of key file share this one series, since what matters afterwards is only that they hold keys. Renaming needs no read access, which is the point, and copying would be impossible here. If the rename itself fails, `putAside()` throws an `AppError` with both names and the system's reason, and the file stays where it was.

With the first example under the new lines, `store("B")` leaves `ledger-key.unreadable.1` holding `A`, and `ledger-key` holding `B`. With the second, `A` ends up in the kept file and the `.previous` file is written with `B`. The keys in force are the same as today in both cases; the difference is that `A` still exists.

A kept file is of little use if the owner has to know what to do with its contents. `candidates()` therefore also reads the files that `asidePaths()` finds, after the previous keys and before the built-in one. While such a file is still unreadable it contributes nothing, so the first example gives `B` and the built-in key as before. Once its permissions are put right, the list becomes `B`, `A` and the built-in key, and a ledger left under `A` can open without further steps. Empty and repeated keys are dropped by the same test as now.

`forgetPrevious()` has to follow the same distinction. It now removes the `.previous` file without looking at it. Under the new rule it goes through that file and the kept ones, and removes each one that `keysIn()` can read. Readable keys were probably on offer while the files were being re-encrypted, so they have served their purpose. An unreadable file was never tried, and nothing shows that its keys are no longer needed, so it stays. A caller could notice this: an unreadable `.previous` file now survives `forgetPrevious()`, where today it is deleted.

The order of work in `store()` also matters. `writeKeys()` currently creates the folder and sets it to 0700 after the keys have been read. If the folder itself cannot be searched, the key file inside looks missing at the time of reading, and it becomes replaceable once the `chmod` has run. I move that step into `makeFolder()` and call it first in `store()`, so the check sees what is really there. The condition and the error text are unchanged, and `writeKeys()` keeps `folder` for its later use.

I limit the new treatment to regular files, by asking `QFileInfo::isFile()` after a failed open. A directory standing at one of these paths therefore still counts as holding no key, and the later write fails over it as it presumably does today. A symbolic link to an unreadable file does count, because `isFile()` follows the link; the rename then moves the link within the same folder, so a relative target still resolves.

An interruption between the rename and the writing of the new key leaves the machine without a shop key file. That is no worse than the state before, because the program could not read that file anyway, and the key is still there under its kept name. The new name lives in the folder that `writeKeys()` flushes at the end, so by the time `store()` returns, the flush covers both names.

The choice of a free name checks and then renames, so two processes changing the key at the same instant could pick the same number. I accept that, since a change of key is a deliberate act by one person. A hard link would refuse an existing name, but systems commonly forbid hard links to files owned by someone else, and that is a main case here.

Tests should set a key file to mode 0, call `store()`, and check that the new key is in force and that the old text sits in the kept file. They should then restore the permissions and check the order that `candidates()` gives. The same should be pinned down for the `.previous` file, along with `forgetPrevious()` removing a readable kept file and leaving an unreadable one. These cases need to be skipped when the tests run as root, for whom mode 0 is no obstacle. A plain `store("B")` over a readable `A` should leave no kept file at all.

@@ -4,7 +4,9 @@
  * first adds the replaced shop key to the ".previous" file and only then writes the new key, so
  * candidates() can still offer the old key until forgetPrevious() removes that file. Each key file
  * is written through writeKeys(): an exclusively created 0600 temporary file, fsync, rename, then
- * a flush of the folder.
+ * a flush of the folder. A key file that is there but cannot be read is not written over: store()
+ * renames it to an ".unreadable.<n>" name, candidates() offers its keys once it can be read, and
+ * forgetPrevious() removes it only then.
  */
 #include "ledgerkey.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +35,50 @@
     return path() + QStringLiteral(".previous");
 }
 
-// A missing or unreadable file gives an empty list, not an error; blank lines are skipped and each
-// key is trimmed.
-QList<QByteArray> readKeys(const QString &file)
+// The name a key file that cannot be read is kept under, whether it held the shop's key or the
+// previous ones; numbers start at 1.
+QString asidePath(int number)
+{
+    return path() + QStringLiteral(".unreadable.%1").arg(number);
+}
+
+// The key files kept under such a name, readable by now or not.
+QStringList asidePaths()
+{
+    const QFileInfo own(path());
+    const QDir folder = own.absoluteDir();
+    const QStringList filter{own.fileName() + QStringLiteral(".unreadable.*")};
+    QStringList files;
+    for (const QString &name : folder.entryList(filter, QDir::Files | QDir::Hidden, QDir::Name))
+        files << folder.filePath(name);
+    return files;
+}
+
+// The keys a file holds, or nullopt when the file is there but cannot be read. A missing file
+// holds no key; blank lines are skipped and each key is trimmed.
+std::optional<QList<QByteArray>> keysIn(const QString &file)
 {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return {};
+    if (!input.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(file).isFile())
+            return std::nullopt;
+        return QList<QByteArray>();
+    }
+    const QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
     QList<QByteArray> keys;
-    for (const QByteArray &line : input.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (!line.trimmed().isEmpty())
             keys << line.trimmed();
     }
     return keys;
+}
+
+// For looking a key up: a missing or unreadable file gives an empty list, not an error.
+QList<QByteArray> readKeys(const QString &file)
+{
+    return keysIn(file).value_or(QList<QByteArray>());
 }
 
 // value(0) gives an empty QByteArray when the file holds no key, which callers take as "no key
@@ -54,11 +88,38 @@
     return readKeys(file).value(0);
 }
 
-void writeKeys(const QString &file, const QList<QByteArray> &keys)
-{
-    const QString folder = QFileInfo(file).absolutePath();
+// Renames a key file to the first free ".unreadable.<n>" name. This needs rights on the folder
+// only, not on the file.
+void putAside(const QString &file)
+{
+    int number = 1;
+    while (QFileInfo::exists(asidePath(number)))
+        ++number;
+    const QString aside = asidePath(number);
+    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0)
+        throw AppError(QStringLiteral("cannot keep %1 as %2: %3").arg(file, aside, QString::fromLocal8Bit(strerror(errno))));
+}
+
+// The keys of a file that may be written anew: one that cannot be read is put aside first, and
+// gives no key.
+QList<QByteArray> keysToReplace(const QString &file)
+{
+    const std::optional<QList<QByteArray>> keys = keysIn(file);
+    if (!keys)
+        putAside(file);
+    return keys.value_or(QList<QByteArray>());
+}
+
+void makeFolder(const QString &folder)
+{
     if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
         throw AppError(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// The folder must be there already, see makeFolder().
+void writeKeys(const QString &file, const QList<QByteArray> &keys)
+{
+    const QString folder = QFileInfo(file).absolutePath();
     // The temporary name carries the process id; a leftover of that name is removed first so that
     // O_EXCL can create it anew.
     const QString temporary = file + QStringLiteral(".%1.partial").arg(qint64(::getpid()));
@@ -107,9 +168,14 @@
 QList<QByteArray> candidates()
 {
     QList<QByteArray> keys;
-    // The order is the shop's key, then the previous keys in the order kept, then the built-in
-    // key; empty and repeated keys are dropped.
-    for (const QByteArray &key : QList<QByteArray>{shopKey()} + readKeys(previousPath()) + QList<QByteArray>{Schema::databaseKey()}) {
+    // The order is the shop's key, then the previous keys in the order kept, then those of files
+    // put aside that can be read by now, then the built-in key; empty and repeated keys are dropped.
+    QList<QByteArray> known{shopKey()};
+    known += readKeys(previousPath());
+    for (const QString &file : asidePaths())
+        known += readKeys(file);
+    known << Schema::databaseKey();
+    for (const QByteArray &key : known) {
         if (!key.isEmpty() && !keys.contains(key))
             keys << key;
     }
@@ -118,10 +184,12 @@
 
 void store(const QByteArray &key)
 {
+    // Before the files are read: in a folder that cannot be searched they would seem missing.
+    makeFolder(QFileInfo(path()).absolutePath());
     // Every key replaced since the last change that finished: a change interrupted
     // twice may have left files under either.
-    const QByteArray replaced = shopKey();
-    QList<QByteArray> previous = readKeys(previousPath());
+    const QByteArray replaced = keysToReplace(path()).value(0);
+    QList<QByteArray> previous = keysToReplace(previousPath());
     // Shop key A, then store(B): A joins the previous keys before B is written, so A is never
     // lost; store(B) again leaves them as they are.
     if (!replaced.isEmpty() && replaced != key && !previous.contains(replaced)) {
@@ -133,7 +201,12 @@
 
 void forgetPrevious()
 {
-    QFile::remove(previousPath());
+    // The keys of a file that cannot be read were never tried, so nothing says that they are no
+    // longer needed: that file stays.
+    for (const QString &file : QStringList{previousPath()} + asidePaths()) {
+        if (keysIn(file))
+            QFile::remove(file);
+    }
 }
 
 bool adoptIfItOpens(const QString &path, const QByteArray &key)
